The HTTP client of the message centre tests takes whatever arrived before the connection closed as the whole answer. An answer cut off in the middle of its body still comes back with its normal status and a short body, and a chunked body comes back with the chunk sizes mixed into the data. The client should respect the body length the answer declares and return chunked bodies as plain data. An answer that is malformed or visibly incomplete should fail the test with a clear reason and yield status 0, while a connection closed without any answer stays a quiet status 0.

HttpCall sends its request with Connection: close and then collects bytes until recv returns nothing more. After that it makes two checks on the collected answer: it must start with "HTTP/1.1 ", and it must contain the blank line that ends the head. If both hold, the three characters at position 9 become the status and everything after the blank line becomes the body.

The weakness is that the end of the connection is taken as proof that the answer is complete. It only proves that nothing more will come. A server that fails halfway through writing a body closes the connection too, and the present code cannot tell the two apart, because it never looks at Content-Length.

Suppose an answer has status 200 and Content-Length: 120, but the connection ends after 80 body bytes. Today the result has status 200 and an 80-byte body. A test that checks only the status passes. A test that decodes the body probably gets a decode error, which points at the PDU code rather than at the transfer. With the new code the result has status 0, and the test fails with the text "has 80 body bytes, but its Content-Length is 120", preceded by the method and target.

The second gap is the chunked transfer coding. The request line says HTTP/1.1, so a server is entitled to answer with chunks. For the raw body "5\r\nhello\r\n0\r\n\r\n" the present code returns all 15 bytes, with the size lines still in them. The new code returns "hello". I have no sign that the centre sends chunks today, but the client announces a protocol version whose framing it does not implement, and handling it belongs to the same step as checking the length.

There is a smaller problem in the status line. std::stoi throws when the three characters do not begin with a number, so an answer that starts "HTTP/1.1 OK" ends the call with an exception instead of a result. I want one place that decides whether the answer is sound, and the status code should be judged there as well, without throwing.

The main design question is what a broken answer should give. Returning the default HttpResult alone would be dangerous. HttpResult documents status 0 as no answer, with the connection closed or refused, and the centre has a fault that closes the connection on purpose. A test of that fault probably expects status 0. If a half-written answer also gave a silent 0, such a test would accept something it rejects today, so the change would loosen a check while claiming to sharpen one.

So a broken answer is both: the result stays as constructed, and ADD_FAILURE records why. ADD_FAILURE is not fatal, so it is usable in a function that returns a value, unlike the ASSERT macros. An answer with no bytes at all returns before any parsing and records nothing, which keeps the deliberate close quiet. A refused connection is also unaffected, because that path returns earlier.

I considered a new field in HttpResult for the reason, but that type is declared in the header and every test would have to check the field to benefit. I also considered stopping the receive loop as soon as the declared length has arrived. That would hide surplus bytes after the body, and Connection: close already gives the loop a clean end. Reading to the end and then comparing sizes is simpler, and it catches a body that is too long as well as one that is too short.

The parsing goes into ParseAnswer, which fills the result only when the whole answer is sound and otherwise returns a description of the problem. It builds a local HttpResult and assigns it at the end, so no caller can see a status from an answer that was later found broken. JoinChunks handles the chunk framing, and WholeNumber turns a complete text into a number with std::from_chars. Unlike std::stoi, that approach refuses trailing characters and does not throw, and it also serves the hexadecimal chunk sizes.

Some answers carry no body even though their head may state a length: the answer to a HEAD request, and statuses 204 and 304. For these I skip the framing checks and keep whatever followed the head, which is what happens today. Without this exception a correct HEAD answer with Content-Length: 120 would be reported as incomplete.

When the head has neither Transfer-Encoding nor Content-Length, the body runs to the end of the connection, as HTTP/1.1 defines it. A cut in such a body cannot be detected from the bytes, so the result stays as it is now. I say so in a comment, because the new code should not suggest a guarantee it cannot give. If both headers are present, the transfer coding takes precedence, which is also the protocol's rule.

The chunk reader needs care with bounds. A chunk size can be any number that fits size_t, so I compare it with the bytes that are left instead of adding it to the position, where the sum could overflow. After the zero chunk there may be trailer lines, and the blank line that ends them must be the last thing in the answer. I search for that blank line from the line break of the zero chunk itself, so "0\r\n\r\n" with no trailers works. The body "0\r\n", which lacks the final blank line, is refused.

Callers use HttpCall directly as well as through Post, PostBytes and Get, and its signature does not change. For a sound answer with a correct Content-Length they get the same status, content type, location and body as before. This does rest on the centre stating its lengths correctly. That is probably so, since an ordinary HTTP client would misread the answers otherwise, but a full run of the tests has to confirm it.

If tests of the client are added later, they should feed it answers from a small listening socket. They should pin a short body, a body longer than its Content-Length, a chunked body in two chunks, a missing last chunk and an empty connection. The last one matters most: it must give status 0 with no recorded failure, whereas the other broken cases must give status 0 with one. The comments on HttpCall and on Connection: close also have to change, because both describe the close as the sign of a complete answer or list only the old reasons for a default result.

@@ -2,8 +2,9 @@
  * Runs a message centre with three test devices and talks to it over real loopback HTTP. Requests
  * are built as PDUs, encoded to bytes and posted under the caller's path; answers and pushes are
  * decoded back into PDUs for the tests to inspect. SetUp must have started the centre before any
- * request, because each one connects to the port it reports. SendAB combines these steps into one
- * checked delivery from the first device to the second.
+ * request, because each one connects to the port it reports. An answer that breaks off or is not
+ * sound HTTP fails the running test. SendAB combines these steps into one checked delivery from the
+ * first device to the second.
  */
 #include "CentreFixture.h"
 
@@ -11,6 +12,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,10 +41,101 @@
     return value;
 }
 
+// The number that the whole text spells in the base; none when the text is empty, holds anything
+// besides digits or names a number too large for size_t.
+std::optional<size_t> WholeNumber(std::string_view text, int base)
+{
+    size_t value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The data of a chunked body without its framing. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line break; a chunk of size 0 is the last. None when the
+// framing is broken, the last chunk is missing or bytes follow the end.
+std::optional<std::string> JoinChunks(const std::string &raw)
+{
+    std::string body;
+    for (size_t at = 0;;) {
+        size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        std::string_view line = std::string_view(raw).substr(at, lineEnd - at);
+        // Extensions may follow the size after a semicolon; they do not matter here.
+        std::optional<size_t> size = WholeNumber(wsp::TrimBlanks(line.substr(0, line.find(';'))), 16);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0) {
+            // Trailer lines may come before the blank line that ends the body. The search starts at
+            // the line break of the size, so that it also finds a blank line directly after it.
+            size_t end = raw.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos || end + 4 != raw.size())
+                return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        // Compared with the bytes left, because at + *size could overflow.
+        if (*size > raw.size() - at || raw.compare(at + *size, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.append(raw, at, *size);
+        at += *size + 2;
+    }
+}
+
+// Reads an answer, given as everything the server sent on the connection, into the result. Returns
+// an empty text on success; otherwise the result is left alone and the text says what is wrong,
+// worded to follow "the answer".
+std::string ParseAnswer(const std::string &answer, const std::string &method, HttpResult &result)
+{
+    if (answer.compare(0, 9, "HTTP/1.1 ") != 0)
+        return "does not start as HTTP/1.1";
+    size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return "ends within its head";
+    // In "HTTP/1.1 200 OK" the code is the three characters from position 9.
+    std::optional<size_t> status = WholeNumber(std::string_view(answer).substr(9, 3), 10);
+    if (!status)
+        return "has no status code";
+    // Keeps the line break after the last header, which HeaderValue needs to find where that value
+    // ends.
+    std::string head = answer.substr(0, headEnd + 2);
+    HttpResult parsed;
+    parsed.status = int(*status);
+    parsed.contentType = HeaderValue(head, "content-type");
+    parsed.location = HeaderValue(head, "location");
+    parsed.body = answer.substr(headEnd + 4);
+
+    std::string coding = HeaderValue(head, "transfer-encoding");
+    std::string length = HeaderValue(head, "content-length");
+    // These answers have no body, even when their head states the length of one.
+    bool bodiless = method == "HEAD" || parsed.status == 204 || parsed.status == 304;
+    if (!bodiless && !coding.empty()) {
+        if (!wsp::SameAscii(wsp::TrimBlanks(coding), "chunked"))
+            return "has the unknown transfer coding " + coding;
+        std::optional<std::string> joined = JoinChunks(parsed.body);
+        if (!joined)
+            return "has a broken or incomplete chunked body";
+        parsed.body = std::move(*joined);
+    } else if (!bodiless && !length.empty()) {
+        std::optional<size_t> expected = WholeNumber(wsp::TrimBlanks(length), 10);
+        if (!expected)
+            return "has the malformed Content-Length " + length;
+        if (parsed.body.size() != *expected)
+            return "has " + std::to_string(parsed.body.size()) + " body bytes, but its Content-Length is " + length;
+    }
+    // With neither header the body runs to the end of the connection, so a cut cannot be noticed.
+    result = std::move(parsed);
+    return {};
+}
+
 }  // namespace
 
-// Makes one blocking request on a new connection. If connecting fails or the answer is not
-// HTTP/1.1 with a complete head, the result comes back as it was constructed.
+// Makes one blocking request on a new connection. If connecting fails or the server closes without
+// sending anything, the result comes back as it was constructed. It does so too when the answer is
+// malformed or incomplete, but then the running test also gets a failure that says why.
 HttpResult HttpCall(uint16_t port, const std::string &method, const std::string &target,
                     const std::string &contentType, const std::string &body)
 {
@@ -53,7 +150,8 @@
         return result;
     }
     // Connection: close makes the server end the connection after its answer, which is how the
-    // receive loop below knows that the answer is complete.
+    // receive loop below knows that no more will come. Whether the answer is complete is for
+    // ParseAnswer to find out.
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (!contentType.empty())
         request += "Content-Type: " + contentType + "\r\n";
@@ -75,17 +173,14 @@
     for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
         answer.append(buffer, size_t(n));
     close(fd);
-    size_t headEnd = answer.find("\r\n\r\n");
-    if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || headEnd == std::string::npos)
+    // Not a failure: a test can make the centre close the connection without an answer, and then
+    // looks for status 0.
+    if (answer.empty())
         return result;
-    // In "HTTP/1.1 200 OK" the code is the three characters from position 9.
-    result.status = std::stoi(answer.substr(9, 3));
-    // Keeps the line break after the last header, which HeaderValue needs to find where that value
-    // ends.
-    std::string head = answer.substr(0, headEnd + 2);
-    result.contentType = HeaderValue(head, "content-type");
-    result.location = HeaderValue(head, "location");
-    result.body = answer.substr(headEnd + 4);
+    // A broken answer must not pass for that case, so it is reported here.
+    std::string problem = ParseAnswer(answer, method, result);
+    if (!problem.empty())
+        ADD_FAILURE() << method << " " << target << ": the answer " << problem;
     return result;
 }
 
